The "Check Names" list keeps the order of its columns in several places that only agree by habit: the headings, the bare column numbers that fill each row, and the lookup of the chosen key, which reads the text shown in column 1. Moving a column means changing all of them, and a missed one hands the directory a name or a phone number instead of a key. The column order should be stated once, and the chosen key should not depend on what a column displays. Headings, widths, row contents and returned keys must stay as they are.

FillList currently describes the list's columns twice. The headers array gives the heading ids in the order name, key, phone, and the row loop repeats that order through InsertItem, which supplies column 0, and through SetItemText with the literals 1 and 2. The count appears as a literal too, once in the loop bound and once in r.Width() / 3. Nothing in the language ties these together, so an array in a different order still compiles and simply puts a heading over the wrong text.

SelectedId adds a third dependency, and it is the one with consequences. It finds the selected row and returns m_list.GetItemText(row, 1), so the key comes from whatever column 1 displays. The comment above that line admits the weakness: reordering the columns in FillList breaks the lookup. A comment is the only thing guarding the value that goes back as the user's choice.

Suppose the searched name is "SALES" and a maintainer swaps the first two columns consistently in FillList, both the headings and the texts. The list then looks perfectly right, but for a row with key "42" the lookup returns "SALES", because that is now the text in column 1. The failure is quiet: the result is a non-empty string of the right type, only with the wrong meaning.

I want one table that states the columns in display order, each entry pairing a heading id with the text that the column shows. A small struct, UserRow, can hold the three converted texts, and a pointer to member in each ListColumn entry selects one of them. Adding the columns and filling a row then both walk kColumns, and the width divisor is its size, taken with std::size. Swapping two entries moves the heading and the text together.

The simpler candidate is an enum that names the three column numbers. It would make the literals readable, but it leaves two problems. InsertItem always writes column 0, so a reordered enum would still need the InsertItem call to be changed by hand. The lookup would also still read its answer from display text, just through a named number. The table removes the first dependency, and the second needs a separate step.

For the key, item data is the right carrier. The list wrapper's own comment says that indices change meaning and that lasting identity belongs in the item data. I store the position of the key in m_ids, and SelectedId converts m_ids at that position with Wide. That is the same conversion that produced the column text before, so for an ordinary key the returned CString is the same. A position is enough here, and it avoids keeping pointers into strings inside the control.

The row index itself would not do as that position, because the fill loop skips keys whose record cannot be read or whose name differs. Take m_ids as "17", "42" and "58", with "42" skipped. The list has two rows, and "58" is row 1. Today GetItemText(1, 1) gives "58". With item data, row 1 carries 2 and m_ids[2] is "58" again, whereas m_ids[1] would have been "42". This is why the loop has to count positions in m_ids and pass them along, instead of iterating over the strings alone.

The first column needs one special step. The control takes the text of column 0 when the item is inserted and the texts of the other columns afterwards, so AppendRow inserts with the text of kColumns[0] and loops from 1. It uses the row number that InsertItem answers, as the present code does, so the other texts and the item data land on the same item. I set the item data straight after the insertion, so that a row has its identity before its remaining texts arrive.

The remaining edge cases keep their present outcome. Without an attached control SelectedId still returns an empty string before it touches the list, and without a selection GetNextItem answers -1, which is tested before any item data is read. If all the keys are skipped there are no rows, so no position is ever looked up. The phone field is still requested only after the name has matched, so the directory is asked the same questions in the same order. The width stays an integer division: a client width of 300 gives three columns of 100, as it does now.

The helpers can be free functions in the anonymous namespace that take the CListCtrl, which means the class declaration does not change and nothing outside has to follow. They need the size type and std::size, hence the standard headers cstddef and iterator. The comment about column 1 in SelectedId would become false, so it has to give way to one that explains the item data and why the row number is not used. The comment about skipped keys in the loop remains true and stays.

A test should pin down the skipped-key case above all: several candidates, one in the middle with a different name, then the last row selected and OK pressed, expecting the last key. It is the one input that separates a position in m_ids from a row number. A second check can read the three headings and the three texts of a row, so that an accidental change to the table shows up. Both describe results that the dialog already gives today, so they can be written before the change and should hold after it.

@@ -6,6 +6,9 @@
  * out.
  */
 #include "client_dialogs/check_names_dlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "../res/dialogs_res.h"
 #include "ansi_text.h"
@@ -18,11 +21,51 @@
 using dialogs_text::Ansi;
 using dialogs_text::Wide;
 
+// The texts of one row, converted to UTF-16.
+struct UserRow {
+  CString name;
+  CString id;
+  CString phone;
+};
+
+// One column of the list: its heading and which text of a row it shows.
+struct ListColumn {
+  UINT headingId;
+  CString UserRow::*text;
+};
+
+// The columns in display order. Headings, row texts and widths all follow this table, so columns
+// are reordered here alone.
+constexpr ListColumn kColumns[] = {
+    {IDS_CHECKNAMES_NAME, &UserRow::name},
+    {IDS_CHECKNAMES_NAME_ID, &UserRow::id},
+    {IDS_CHECKNAMES_PHONE, &UserRow::phone},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 
 CString LoadText(UINT id) {
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// Adds the columns of the table, sharing the client width evenly between them.
+void AddColumns(CListCtrl& list) {
+  CRect r;
+  list.GetClientRect(&r);
+  for (int i = 0; i < kColumnCount; ++i) {
+    list.InsertColumn(i, LoadText(kColumns[i].headingId), LVCFMT_RIGHT, r.Width() / kColumnCount);
+  }
+}
+
+// Appends one row. `idIndex` is the position of its key among the candidate keys; the row carries
+// it as item data.
+void AppendRow(CListCtrl& list, const UserRow& user, std::size_t idIndex) {
+  // The control takes the text of column 0 with the new item and the other texts afterwards.
+  const int row = list.InsertItem(list.GetItemCount(), user.*kColumns[0].text);
+  list.SetItemData(row, idIndex);
+  for (int i = 1; i < kColumnCount; ++i) list.SetItemText(row, i, user.*kColumns[i].text);
 }
 
 }  // namespace
@@ -46,22 +89,18 @@
   m_bFilled = true;
   m_list.SubclassDlgItem(IDC_CHECKNAMES_LIST, this);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  CRect r;
-  m_list.GetClientRect(&r);
-  const UINT headers[] = {IDS_CHECKNAMES_NAME, IDS_CHECKNAMES_NAME_ID, IDS_CHECKNAMES_PHONE};
-  for (int i = 0; i < 3; ++i) m_list.InsertColumn(i, LoadText(headers[i]), LVCFMT_RIGHT, r.Width() / 3);
+  AddColumns(m_list);
   CString found;
   found.Format(LoadText(IDS_CHECKNAMES_FOUND), m_strName.GetString());
   SetDlgItemText(IDC_CHECKNAMES_TEXT, found);
-  for (const std::string& id : m_ids) {
+  for (std::size_t i = 0; i < m_ids.size(); ++i) {
+    const std::string& id = m_ids[i];
     std::string name, phone;
     // A key whose record cannot be read, or whose name differs from the searched one, gets no row;
     // the list can therefore be shorter than m_ids.
     if (!directory::GetUserField(id.c_str(), "NAME", name) || Wide(name) != m_strName) continue;
     directory::GetUserField(id.c_str(), "PHONE#", phone);
-    const int row = m_list.InsertItem(m_list.GetItemCount(), Wide(name));
-    m_list.SetItemText(row, 1, Wide(id));
-    m_list.SetItemText(row, 2, Wide(phone));
+    AppendRow(m_list, {Wide(name), Wide(id), Wide(phone)}, i);
   }
 }
 
@@ -69,8 +108,10 @@
   // Until the first paint the list control is not attached, so there is no selection to ask for.
   if (!m_list.GetSafeHwnd()) return CString();
   const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-  // Column 1 holds the key, as FillList wrote it; reordering the columns there breaks this lookup.
-  return row < 0 ? CString() : m_list.GetItemText(row, 1);
+  if (row < 0) return CString();
+  // The item data is the key's position in m_ids. The row number cannot serve as that position,
+  // because FillList skips some keys.
+  return Wide(m_ids[m_list.GetItemData(row)]);
 }
 
 void CDlgCheckNames::OnProperties() {
